When the run is stopped in the middle of a sheet, the layout and the part counts no longer agree. Single-part copies placed just before the stop stay in the layout, but the nested area and the part's counts leave them out. A stop while optional copies are being added also leaves the part's optional room recorded as copies still to nest. A stop during the required copies leaves the sheet without its row extent, remaining part types or finished common edges. A stopped sheet should describe what was placed on it, because callers receive that result as far as it came.

The contract of `sheetNestParts` is that it returns 1 after a stop, with the result as far as it came. I read that as a promise that a stopped sheet is smaller than a complete one but still consistent with itself. The two part passes break this promise at the point where a stop arrives, and the exit taken after a stop in the first pass breaks it a second time.

In the first pass, `placeOne` returns the number of copies it placed into `result.layout`. The loop then tests `runStopped(engine)` and breaks. Next it calls `reportFitted`, which passes on the caller's answer, and breaks again if that answer is a stop. Only after both tests do `countPlaced` and `part.stillToNest -= count` run. Either break therefore skips the counting of copies that have already been placed.

The second of those breaks is the odder one. The caller has just been told that a number of copies was fitted, answers with a stop, and the engine then behaves as if those copies did not exist. An ordinary progress callback with a cancel button reaches exactly this path, so it is not a rare case.

Take a part with `stillToNest` 10 and `type.measures[2]` equal to 50, and suppose 4 copies are placed before the caller answers the report with a stop. Under the present lines, these copies add nothing to `nestedArea`, `nestedOnSheet` or `totalNested`, and `stillToNest` stays at 10. Under the new lines, `nestedArea` grows by 200, both nested counts grow by 4 and `stillToNest` becomes 6.

The fill pass has the same gap and a worse one beside it. It writes the optional room into `part.stillToNest`, because that is evidently where the placement reads how many copies to place, and it resets the field to 0 afterwards. For a single part, the stop test sits between those two steps, so the borrowed value is never taken back. The group branch resets the field before its own stop test, which shows what the order should be.

With `minQuantity` 5, `maxQuantity` 8 and `optionalNested` 0, the room is 3. If the stop arrives after 2 of those copies, the present code leaves `stillToNest` at 3 and `optionalNested` at 0, so the part appears to lack three required copies although it lacks none. With the new code, `stillToNest` is 0, `optionalNested` is 2, and the area and nested counts include both copies.

The third problem is the early return after the first pass. It sets the current sheet and returns 1, without setting `typesToNest` or `rowExtent`, finishing the common edges, or releasing the module data. A stop in the fill pass, by contrast, falls through to the end of the function, where the row extent is set, `commonEdges.finish` runs and both releases happen. The same event thus gives two different kinds of result, depending only on which pass it arrives in.

The smallest remedy would be to move a few statements above the stop tests. I prefer to give each part's turn its own function, `placeRequired` and `placeOptional`, because the cause is that placing, counting and loop control are interleaved. Once a function places and counts before it returns, a `break` in the loop can no longer fall between the two. In the fill pass, the room is also lent and taken back inside one function, for groups and single parts alike. The values that both functions need travel in a small struct of references, `sheetInHand`, which avoids long argument lists.

I keep the report ahead of the counting in `placeRequired`. Counting first would be simpler, but a callback that inquires about the parts during the report would then find different numbers from today. So I record whether the run is stopped, with the report made only if it is not stopped already, then count, and then let the loop end. As now, a run that has already stopped gets no further report.

The order strategies are still not told about a part on which the run stopped. `apply` probably rearranges or adjusts the parts for the next choice, and after a stop there is no next choice. Otherwise it is called as before, including with a count of 0. Group placement also keeps its arithmetic: its return value is subtracted from `stillToNest` in the first pass and added to `optionalNested` in the fill pass. `placeRequired` returns 0 for a group, so a group chosen by the caller still does not cause the run's own choice to be offered again.

For the ending, I put `commonEdges.finish`, `placeReleaseModuleData` and `exact.release` into `finishSheet`, which both the stop exit and the normal end call. The row extent must stay outside that function. At the normal end it is set before `compareCornerTrial`, which may replace the layout with the one it kept, and writing it again afterwards could give that layout the wrong extent. The stop exit makes no corner comparison, so it can set the extent directly from `placement.nestExtent`.

`typesToNest` is now computed ahead of the stop test, so a stopped sheet gets it as well. `*status` is deliberately left untouched on that exit, as it is today, because `flatEndStatus` would otherwise decide on a retry from a half-nested sheet. The shake of accurate nesting also remains skipped after a stop, as `exactSheetModule` prescribes. Copies held for the shake are counted when they are placed, as those of earlier parts already are, so this does not extend the agreement between layout and counts to that mode.

One assumption remains to be checked: the placement has to set its count of placed copies even when it stops partway through a part. It probably does, since copies are counted as they are stored. If it reported 0 after a stop, the counting would add nothing and the result for that part would be no worse than now.

Tests should stop the run from the callback in two places: in answer to the fitted report of a required part, and during the search for optional copies. Without accurate nesting, each should compare the copies in `layout.parts` with `nestedOnSheet`, and check that `nestedArea` matches the same copies. The first should also expect a non-zero `rowExtent` and the right `typesToNest`, and the second should expect `stillToNest` to be 0. A run without a stop should give the same counts, reports and status as before, since the order of those steps does not change for it.

@@ -68,6 +68,74 @@
     result.layout.secondTotal += count * part.type.measures[3];
     part.nestedOnSheet += count;
     part.totalNested += count;
+}
+
+// The sheet copy in hand, as the steps of its part passes share it.
+struct sheetInHand {
+    nestEngine& engine;
+    runOrderState& run;
+    sheetRecord& sheet;
+    placeSheetMaps& maps;
+    nestPartList& parts;
+    nestParameters& params;
+    placeParams& placement;
+    nestSheetResult& result;
+};
+
+// A group's turn in the first pass (optional 0) or the fill pass (1); the number placed.
+int placeGroup(const sheetInHand& s, partToBeNested& part, int optional)
+{
+    const auto report = [&s](const partToBeNested& member, int count) {
+        return reportFitted(s.engine, s.sheet, member, count);
+    };
+    return runPlaceGroup(s.engine, s.sheet, s.maps, part, s.parts, s.placement, s.result, s.params, optional, report);
+}
+
+// One part's turn in the first pass; the number placed, 0 for a group. Copies of a single part
+// are counted before the turn ends, also when the run stops in the search or at their report:
+// the placement has taken them by then.
+int placeRequired(const sheetInHand& s, partToBeNested& part)
+{
+    if (part.groupMode == 1) {
+        part.stillToNest -= placeGroup(s, part, 0);
+        return 0;
+    }
+    const int count = placeOne(s.run, s.sheet, s.maps, part, s.placement, s.result);
+    const bool stopped = runStopped(s.engine) || (count > 0 && !reportFitted(s.engine, s.sheet, part, count));
+    countPlaced(s.result, part, count);
+    part.stillToNest -= count;
+    if (!stopped && s.run.strategies) s.run.strategies->apply(s.parts, part, orderPlacedRequired, count);
+    return count;
+}
+
+// One part's turn in the fill pass. The placement reads the copies to place from stillToNest: the
+// part's room is lent to it there and taken back before the turn ends, also when the run stops.
+void placeOptional(const sheetInHand& s, partToBeNested& part)
+{
+    const int room = part.maxQuantity - part.minQuantity - part.optionalNested;
+    part.stillToNest = part.groupMode == -2 ? part.maxQuantity - part.totalNested : room;
+    if (part.stillToNest <= 0) {
+        part.stillToNest = 0;
+        return;
+    }
+    const bool group = part.groupMode == 1;
+    const int count =
+        group ? placeGroup(s, part, 1) : placeOne(s.run, s.sheet, s.maps, part, s.placement, s.result);
+    part.optionalNested += count;
+    part.stillToNest = 0;
+    if (group) return;
+    countPlaced(s.result, part, count);
+    if (!runStopped(s.engine) && s.run.strategies)
+        s.run.strategies->apply(s.parts, part, orderPlacedExtra, count);
+}
+
+// The end of a sheet whose layout stays, whole or stopped: the common edges go into the sheet's
+// frame and the modules release what they held for the placements.
+void finishSheet(const sheetInHand& s, exactSheetModule& exact, runCommonEdgeSheet& commonEdges)
+{
+    commonEdges.finish(s.params.SheetRotationAngle);
+    placeReleaseModuleData(s.run.worker, s.placement);
+    exact.release(s.placement);
 }
 
 void takeSnapshot(runOrderState& run, nestPartList& parts) { run.flatEndSnapshot = runPartCountsOf(parts); }
@@ -311,9 +379,7 @@
     result.layout.columnExtent = 0;
     run.sheetFull = 0;
     runLayoutRepeatState().notRepeatable = 0;
-    const auto groupReport = [&](const partToBeNested& member, int count) {
-        return reportFitted(engine, sheet, member, count);
-    };
+    const sheetInHand inHand{engine, run, sheet, maps, parts, params, placement, result};
     runHookExtension(runHookSheetPartsStart);
     runHookExtension(runHookSheetPartList);
     runHookExtension(runHookSheetMapsStart);
@@ -332,27 +398,20 @@
         if (!chosen) break;
         params.StopNesting = nestParams().StopNesting;
         if (params.StopNesting) break;
-        partToBeNested& part = *chosen;
-        if (part.groupMode == 1) {
-            part.stillToNest -=
-                runPlaceGroup(engine, sheet, maps, part, parts, placement, result, params, 0, groupReport);
-            if (runStopped(engine)) break;
-            continue;
-        }
-        const int count = placeOne(run, sheet, maps, part, placement, result);
+        const int count = placeRequired(inHand, *chosen);
+        if (runStopped(engine)) break;
         // The caller's selection went first; the run's own choice is offered again next.
-        if (&part != &offered && count > 0) --i;
-        if (runStopped(engine)) break;
-        if (count > 0 && !reportFitted(engine, sheet, part, count)) break;
-        countPlaced(result, part, count);
-        part.stillToNest -= count;
-        if (run.strategies) run.strategies->apply(parts, part, orderPlacedRequired, count);
-    }
+        if (chosen != &offered && count > 0) --i;
+    }
+    result.layout.typesToNest = partListCountRemaining(parts);
     if (runStopped(engine)) {
+        // The layout stays as far as it came, with its extent and its common edges; the status is
+        // left as the caller set it.
         currentSheetSet(sheet);
+        result.layout.rowExtent = placement.nestExtent;
+        finishSheet(inHand, exact, commonEdges);
         return 1;
     }
-    result.layout.typesToNest = partListCountRemaining(parts);
     *status = flatEndStatus(run, params, parts, result.layout.typesToNest, placement.nestExtent);
     if (*status == runSheetAgain) {
         placeReleaseModuleData(run.worker, placement);
@@ -371,34 +430,15 @@
         // A part still short of its required copies found no room in the first pass; counting
         // its copies here as optional would leave the required ones unnested on later sheets.
         if (part.stillToNest > 0) continue;
-        const int room = part.maxQuantity - part.minQuantity - part.optionalNested;
-        part.stillToNest = part.groupMode == -2 ? part.maxQuantity - part.totalNested : room;
-        if (part.stillToNest <= 0) {
-            part.stillToNest = 0;
-            continue;
-        }
-        if (part.groupMode == 1) {
-            part.optionalNested +=
-                runPlaceGroup(engine, sheet, maps, part, parts, placement, result, params, 1, groupReport);
-            part.stillToNest = 0;
-            if (runStopped(engine)) break;
-            continue;
-        }
-        const int count = placeOne(run, sheet, maps, part, placement, result);
+        placeOptional(inHand, part);
         if (runStopped(engine)) break;
-        countPlaced(result, part, count);
-        part.optionalNested += count;
-        part.stillToNest = 0;
-        if (run.strategies) run.strategies->apply(parts, part, orderPlacedExtra, count);
     }
     params.FillerPhase = 0;
     placement.fillUpPass = 0;
     if (!runStopped(engine)) exact.shake();
     result.layout.rowExtent = placement.nestExtent;
     if (!runStopped(engine)) compareCornerTrial(run, sheet, parts, params, placement, result, status);
-    commonEdges.finish(params.SheetRotationAngle);
-    placeReleaseModuleData(run.worker, placement);
-    exact.release(placement);
+    finishSheet(inHand, exact, commonEdges);
     return 1;
 }
 
